FixedAddressesAndRecipeChecks repeats the same refused-write check for each bad recipe or ROM, and the expected messages are compared against one error string shared by the whole test. Each refusal should be checked in one step with its own message, keeping all present expectations.

FixedAddressesAndRecipeChecks handles four refusals in the same way. It calls write_overlay_files inside EXPECT_FALSE with an empty prior blob, then compares error in a second statement. The out and error variables are shared by these calls and by the calls that must succeed, so a message can outlive the call that set it. If the 0x203-byte ROM were refused without a message, error could still hold the earlier fingerprint text, and the failure would print the wrong message.

I want a small function, refusal_message, that takes a Fixture, makes the call with a fresh OverlayFiles and a fresh string, expects false and returns the message. It suits this spot because a Fixture already carries both the recipe and the rom, which are the only inputs that vary between the refusals. A table of cases like the one for StreamCase fits less well, since each refusal is prepared by its own step: resizing overlays, setting rom_xxh3, cutting the ROM or overriding reloc_size. Clearing error before each call would remove the stale text but keep the repetition.

For the 489-overlay recipe, the present lines expect false and then compare error with "overlay menu: fake base is not a 0x8xxxxxxx address". With the function, refusal_message(f) makes that same call, and its return value is compared with that same text. For the fingerprint mismatch, only the start of the message may be compared, because the hash follows it, so rfind with position 0 stays and is applied to the returned string.

The calls that must succeed keep using out and error, so those variables remain. One cost is that a failing EXPECT_FALSE now reports a line inside refusal_message. If the writer wrongly accepts a recipe, though, the returned string is probably empty, so the comparison at the calling line fails too and shows which refusal is meant. No new case is needed, because the four existing refusals exercise the function.

@@ -108,6 +108,16 @@
     recipe.overlays.push_back(overlay);
   }
 };
+
+// Runs the writer on a fixture it must refuse, with no prior blob, and returns the message of that
+// call alone.
+std::string refusal_message(const Fixture& f)
+{
+  OverlayFiles out;
+  std::string error;
+  EXPECT_FALSE(write_overlay_files(f.recipe, f.rom, {}, out, error));
+  return error;
+}
 
 TEST(OverlayFiles, RelocatesCodeAndWritesSections)
 {
@@ -168,17 +178,15 @@
   EXPECT_NE(out.table.find("0x80C80000 },\n"), std::string::npos);
   f.recipe.overlays.resize(489, f.recipe.overlays[0]);
   // Overlay 488 would land at 0x90000000, outside the 0x8xxxxxxx range, so the whole call fails.
-  EXPECT_FALSE(write_overlay_files(f.recipe, f.rom, {}, out, error));
-  EXPECT_EQ(error, "overlay menu: fake base is not a 0x8xxxxxxx address");
+  EXPECT_EQ(refusal_message(f), "overlay menu: fake base is not a 0x8xxxxxxx address");
 
   Fixture g("menu", {0xFFFFFFFF});
   // A fingerprint of 1 cannot match this ROM. Only the start of the message is compared, since the
   // rest carries the hash.
   g.recipe.rom_xxh3 = 1;
-  EXPECT_FALSE(write_overlay_files(g.recipe, g.rom, {}, out, error));
-  EXPECT_EQ(error.rfind("the front-end screens in this ROM are not the ones this release was prepared for "
-                        "(fingerprint ",
-                        0),
+  EXPECT_EQ(refusal_message(g).rfind("the front-end screens in this ROM are not the ones this release was prepared for "
+                                     "(fingerprint ",
+                                     0),
             0u);
   // The fingerprint covers the ROM from the first code byte, 0x100, to the end of the relocation
   // stream, 0x204, which is 0x104 bytes.
@@ -187,15 +195,13 @@
 
   // At 0x203 bytes the ROM no longer holds that whole range.
   g.rom.resize(0x203);
-  EXPECT_FALSE(write_overlay_files(g.recipe, g.rom, {}, out, error));
-  EXPECT_EQ(error, "the ROM file is too short for the front-end screens");
+  EXPECT_EQ(refusal_message(g), "the ROM file is too short for the front-end screens");
 
   // The end marker is the second word, so parsing stops at 0x8 while the recorded size is 0xC: a
   // trailing word after the marker is refused.
   Fixture h("menu", {0x0, 0xFFFFFFFF, 0});
   h.recipe.overlays[0].reloc_size = 0xC;
-  EXPECT_FALSE(write_overlay_files(h.recipe, h.rom, {}, out, error));
-  EXPECT_EQ(error, "overlay menu: relocation stream ends at 0x8, not at its recorded size 0xC");
+  EXPECT_EQ(refusal_message(h), "overlay menu: relocation stream ends at 0x8, not at its recorded size 0xC");
 }
 
 TEST(OverlayFiles, LongNamesAreWrittenWhole)
